The gallery smoke tests repeat the same steps: make a temporary directory, name the picture, run the game, check its exit status and then the screenshot. The settings for running without a display are also spelled out twice. In the Xvfb test the server is stopped by hand-placed calls after the game run, so an exception or a new assertion before them would leave an X server running. Please write the shared steps and settings once, and make sure the started server is stopped however that test ends. What the tests run and check should stay as it is.

Two tests exercise the gallery, and their bodies are nearly the same. Each creates a `test::TempDir`, builds the path of `gallery.png` inside it, calls `test::RunDawnforge` with `GalleryArgs(dir, shot)`, asserts that `r.status` is 0 with `r.err` as the message, and passes the picture to `ExpectBusyScreenshot`. The only real difference is the environment: one uses the dummy video driver and the software renderer, the other passes `DISPLAY` and lets SDL open an X window.

`GalleryArgs` already shares the argument list, but it stops halfway. The caller still has to own the directory, name the file and remember the order of the checks. That order matters, because the comment in the first gallery test says the status is checked before the picture so that a failed run shows its own error output and not just a missing file. A rule like that belongs in one place.

The second repetition is the list of environment entries for a run without a display. The dummy video driver, the dummy audio driver, the software renderer and `kNoLeakCheck` appear together in the first gallery test and again in the lobby scenario. If a further setting is ever needed to run without a display, someone has to find both lists, and missing one would make the two tests run under different conditions without any sign of it.

The Xvfb test has a more serious weakness. After `fork()` it owns a server process, and it stops that process with explicit `kill` and `waitpid` calls placed just after the game run. The comment there explains that they must come before the assertions, since a failing one returns at once. So the cleanup is correct only as long as nobody inserts an assertion above it.

Exceptions are a hole in that arrangement even today. The wait loop calls `std::filesystem::exists(socket)` in the form that throws on an error, and creating the temporary directory can probably throw too. Either would leave the test body between the fork and the `kill`. GoogleTest normally catches the exception and reports a failure, but nothing would then stop the server, which would go on holding its display number.

The natural answer is an object whose destructor stops the server, which is the same idea `test::TempDir` already applies to directories. I construct a small `ServerStopper` from the process id right after the child's block. From then on, a normal end, a failed assertion and a thrown exception that unwinds the test body all go through the same destructor. The child never gets that far, because it either becomes Xvfb or calls `_exit(127)`.

I considered a larger class that also picks the display number, forks and waits for the socket. That would move the assertions out of the test body, and GoogleTest's fatal assertions cannot be used in a constructor, so it would need a separate start function and a check by the caller that starting succeeded. The start sequence is used once and reads well where it is. Only the ownership is fragile, so only the ownership moves.

One case needs care. The wait loop polls with `waitpid` and `WNOHANG`, and when the server has ended that call also reaps it. If the destructor then signalled the same id, it could in principle hit an unrelated process that has been given the number since. So the polling has to live in the same object as the cleanup: `HasEnded` records a non-zero result in `ended_`, and the destructor does nothing once that is set. The present code avoids the problem only because its failing assertion returns before reaching `kill`.

Take a server that exits straight away, with process id 4200. Today the first poll after 50 ms gets 4200 from `waitpid`, `ASSERT_EQ` compares it with 0 and fails, and the test returns without sending a signal. With the new lines `HasEnded` gets the same 4200, sets `ended_` and returns true, `ASSERT_FALSE` fails with the same "did not start" text, and the destructor returns early. The outcome is the same, but it no longer depends on where the statements stand. A result of -1 also counts as ended in both versions.

Now take a healthy server on display `:95` and a game that exits with status 1. Today the server is stopped first and then the status assertion fails. With the new lines `ExpectGalleryScreenshot` receives `DISPLAY=:95` along with the audio and leak settings, its assertion fails and prints `r.err`, control returns to the test, and the destructor sends `SIGTERM` and waits. The server therefore lives a little longer, through the picture check and the removal of the temporary directory. Neither of those needs the server to be gone.

The shared gallery function takes just the environment, since nothing else varies between its two callers. It has to return `void` because it contains `ASSERT_EQ`, and a failure there leaves only the function and not the test that called it. That is harmless here, because the call is the last statement in both tests. A failure will point at a line in the shared function, but GoogleTest also prints the test name, so it stays clear which run went wrong.

With that function in place `GalleryArgs` has no reason to exist on its own, so its list of arguments moves into the call. The arguments themselves stay the same, including `--screenshot-at` with 0.5 and `--mute`. For the environment without a display I prefer a function returning a vector to a global vector, as it avoids a static object with a constructor and gives each call its own list. It has to stand after `kNoLeakCheck`, which it uses.

The lobby scenario should use the shared environment but not the gallery function. It writes a script, runs with `--scenario`, and prints both `r.out` and `r.err` when the status is wrong, so folding it in would need parameters that only one caller uses. The Xvfb test must likewise keep its own environment, because the dummy video driver would defeat its purpose of opening a real window.

No new test case is needed, because the tests themselves are what is being tidied and they should pin down exactly what they do now: exit status 0 and a busy picture for both gallery runs, with the same environment entries reaching the game. One path is worth trying by hand, namely a temporary failing assertion after the server has started, followed by a look at whether an Xvfb process remains. The wait itself keeps its limit of 100 polls of 50 ms, and a server that is still running without a socket after that is handled as before: the game is started anyway and its own result decides.

@@ -38,24 +38,30 @@
     EXPECT_GT(test::ColourCount(p), 500u);
 }
 
-std::vector<std::string> GalleryArgs(const test::TempDir& dir, const std::string& shot) {
-    return {"--data-dir", dir.str(),         "gallery", "--screenshot",
-            shot,         "--screenshot-at", "0.5",     "--mute"};
+// Runs the gallery with the given environment entries and checks the screenshot it leaves.
+void ExpectGalleryScreenshot(const std::vector<std::string>& env) {
+    test::TempDir dir;
+    const std::string shot = (dir.path() / "gallery.png").string();
+    const auto r = test::RunDawnforge({"--data-dir", dir.str(), "gallery", "--screenshot", shot,
+                                       "--screenshot-at", "0.5", "--mute"},
+                                      {}, env);
+    // Checked before the picture, so a run that failed shows its own error output and not just a
+    // missing file.
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectBusyScreenshot(shot);
 }
 
 // The system libraries behind a display leak a little at exit; that is not ours to check.
 const char* kNoLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
+// The environment for a run that draws without a display.
+std::vector<std::string> NoDisplayEnv() {
+    return {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
+            kNoLeakCheck};
+}
+
 TEST(DesktopSmokeTest, GalleryOnTheSoftwareRendererWithoutADisplay) {
-    test::TempDir dir;
-    const std::string shot = (dir.path() / "gallery.png").string();
-    const auto r = test::RunDawnforge(GalleryArgs(dir, shot), {},
-                                      {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                       "SDL_RENDER_DRIVER=software", kNoLeakCheck});
-    // Checked before the picture, so a run that failed shows its own error output and not just a
-    // missing file.
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectBusyScreenshot(shot);
+    ExpectGalleryScreenshot(NoDisplayEnv());
 }
 
 // Empty when neither place holds an executable Xvfb, which makes the test skip.
@@ -65,6 +71,30 @@
     }
     return {};
 }
+
+// Stops and reaps a server process when the object goes, unless the process has already ended.
+class ServerStopper {
+  public:
+    explicit ServerStopper(pid_t pid) : pid_(pid) {}
+    ~ServerStopper() {
+        if (ended_) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    ServerStopper(const ServerStopper&) = delete;
+    ServerStopper& operator=(const ServerStopper&) = delete;
+
+    // With WNOHANG the result is 0 while the server still runs. Any other result means it has
+    // ended; it is reaped then, so its process id must not be signalled any more.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
 
 TEST(DesktopSmokeTest, GalleryInARealWindowUnderXvfb) {
     const std::string xvfb = FindXvfb();
@@ -83,28 +113,19 @@
         // flushing the buffers copied from the test process.
         _exit(127);
     }
+    // From here on the server is stopped however the test ends, also by a failed assertion.
+    ServerStopper stopper(server);
     // Wait for the server's socket.
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     // At most 100 waits of 50 ms, about five seconds.
     for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int st = 0;
-        // With WNOHANG the result is 0 while the server still runs. Any other result means it has
-        // ended, so waiting on would be useless.
-        ASSERT_EQ(waitpid(server, &st, WNOHANG), 0) << "Xvfb " << display << " did not start";
+        // Once the server has ended, waiting on would be useless.
+        ASSERT_FALSE(stopper.HasEnded()) << "Xvfb " << display << " did not start";
     }
-    test::TempDir dir;
-    const std::string shot = (dir.path() / "gallery.png").string();
     // Unlike the other tests, this one passes DISPLAY and no SDL_VIDEODRIVER, so a real X window
     // can open.
-    const auto r = test::RunDawnforge(
-        GalleryArgs(dir, shot), {}, {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", kNoLeakCheck});
-    // The server is stopped and reaped before the assertions, because a failing one returns at
-    // once and would leave it running.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectBusyScreenshot(shot);
+    ExpectGalleryScreenshot({"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", kNoLeakCheck});
 }
 
 // A scenario in the window: the real start-up path to the lobby, pictured on the way.
@@ -117,8 +138,7 @@
     std::ofstream(script) << "until scene 3_Lobby 30\nwait 0.5\nscreenshot " << shot << "\n";
     const auto r = test::RunDawnforge(
         {"--data-dir", (dir.path() / "data").string(), "--scenario", script.string(), "--mute"}, {},
-        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
-         kNoLeakCheck});
+        NoDisplayEnv());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     Picture p;
     ASSERT_TRUE(ReadGamePng(shot, p));
